A pull whose declaration names a table that does not exist stops before it reads or requests anything. A misspelt column gets no such check: it shows only once records arrive, and an empty listing hides it. Lines declared as matchUpdate without a match rule are worse, because they are inserted again on each pull. Please have a pull refuse such a declaration up front, in both failure modes, with one error that names the column faults and missing match rules it finds. Where an adjust hook is set, leave that row's field columns unchecked, since the hook may remove them.

runPull already takes a position on faulty declarations. It resolves the document's table and each line table through tableNamed before it does anything else, so a wrong table name cannot get as far as a request. The columns in the same declaration get no such treatment. They are plain const char pointers that travel through the run unexamined until a row is written.

PullFields::insert and PullFields::update throw for a column that the table does not declare, so a misspelt field column does fail eventually. It fails late, though. The id maps have been loaded and a page has been requested by then, and it fails only if the listing holds a record that gets as far as being written. A delta pull that returns nothing passes with the mistake still in place.

With savepointPerRecord the symptom is more misleading. The handler there logs "a record was not written" with the record's id and the error, which suits one bad record. A misspelt column fails every record that reaches the insert, so the log fills with warnings that blame the data for what is a mistake in the program. The page goes on after each of them.

The missing match rule is the quiet case. In writeLines the condition is that the mode is matchUpdate and lines.match is set. When match is empty the whole branch is skipped, and the line goes on to the insert described in the comment above it. The mode deletes nothing, so the stored lines stay and the same lines are inserted beside them each time the document is pulled. Nothing throws and nothing is logged.

Take a matchUpdate declaration without match, and a document that lists two lines. After the first pull the device holds two lines, and after a second pull of the same record it holds four. With the check in place the first pull throws std::logic_error, and the message says that the lines in that table are updated by match but have no match rule. No line is written at all.

For a column, take an entity "vouchers" on a table of the same name, with a field "totl" and no adjust hook. Today an empty listing completes normally, and a listing with a new record fails at the insert. Under the new lines both runs end in the same way before any request, with "the pull of vouchers is declared wrongly: a field names the undeclared column vouchers.totl".

The natural place for the check is right after the loop that fills lineTables. At that point run->table and run->lineTables hold every TableInfo the check needs, and TableInfo::column answers whether a name is declared. No query has been made yet, so the guarantee matches the one tableNamed gives. Checking inside upsert would be the alternative, but it would repeat the work for each record and still miss the empty listing.

I want the faults gathered before throwing instead of stopping at the first one. A declaration is written in one go, and someone who misspells two columns should learn of both from one run. A QStringList joined with semicolons is enough for that. An unknown table still throws from tableNamed on its own, because without a TableInfo there are no columns to compare against.

The adjust hooks limit what can be checked. Row has a remove method, so a field may legitimately read into a scratch column that adjust takes out again before the write. Refusing such a declaration would break something that works. I therefore check the field columns, and the server_id and synced columns that the pull sets itself, only when the entity has no adjust. The fields of lines follow the same rule with their own adjust.

The carry hook needs no such exemption. It takes over values from stored lines, and a new document has none, so a scratch column that only carry removes would already fail at the first insert. The document column of the lines needs no exemption either: writeLines sets it after adjust and carry, so neither hook can take it out. It is checked for every line declaration, and a null documentColumn counts as a fault too.

The claims name columns as well. numberColumn has to exist in the document's table whenever it is given. The idempotency_key column is needed when claims.idempotencyKey is set, and also when a match by number has to be confirmed through numberNeedsMatchingKey. That last flag has no effect without a numberColumn, so I require the key column for it only when both are given. The claims.other hook writes its own query, so there is nothing to check for it.

With the check in front, the test of lines.match in writeLines becomes redundant, and it is the very condition that hid the mistake. I drop it, so the mode alone decides whether match is called. Were an empty match ever to reach that point, std::function would throw instead of silently inserting, which is the better failure.

The failure mode needs no new code. DocumentPull::run in the catchHttp mode catches HttpError only, and std::logic_error is not one, so it reaches the caller just as it does under raise. That is right here, because repeating the pull cannot mend a declaration. The comment at that await should say so, to keep anyone from later widening the catch. The real declarations in the program should pass, since a wrong column without adjust would already break their inserts, but running each of them once through the check is still worthwhile.

A test should use a declaration with two wrong columns, one in the document's fields and one in documentColumn, and expect a single std::logic_error that names both with no request sent. It should run under catchHttp, since that is the mode that might swallow the error. A second case drops match from a matchUpdate declaration and expects the refusal. A third gives a field a scratch column that adjust removes, and expects the pull to write its record as it does now.

@@ -1,6 +1,7 @@
 /*
- * Runs one pull as its Declaration describes it. runPull loads the id maps and the unconfirmed
- * rows, copies the maps into a RunState, and gives EntityPull an upsert bound to that state. For
+ * Runs one pull as its Declaration describes it. runPull first checks the declaration against the
+ * declared tables. It then loads the id maps and the unconfirmed rows, copies the maps into a
+ * RunState, and gives EntityPull an upsert bound to that state. For
  * each record the upsert reads the fields, finds the row by server id, else claims one made on
  * this device, else inserts one, and then writes the lines, which need the document's local id.
  * Hooks in the Declaration can refuse, adjust or follow up a record on the way. The public run
@@ -74,6 +75,68 @@
     std::shared_ptr<UnconfirmedRows> unconfirmed;
     std::shared_ptr<PullRunNotes> notes;
 };
+
+// Adds a fault when column is not given or the table does not declare it. use names the part of
+// the declaration that needs the column.
+void checkColumn(const TableInfo &table, const char *column, const QString &use, QStringList &faults)
+{
+    if (!column)
+        faults << use + u" names no column of "_qs + table.sqlName();
+    else if (!table.column(QString::fromLatin1(column)))
+        faults << use + u" names the undeclared column "_qs + table.sqlName() + u'.' + QLatin1String(column);
+}
+
+void checkFields(const TableInfo &table, const std::vector<PullFields::Field> &fields, QStringList &faults)
+{
+    for (const PullFields::Field &field : fields)
+        checkColumn(table, field.column, u"a field"_qs, faults);
+}
+
+void checkClaims(const TableInfo &table, const DocumentPull::Claims &claims, QStringList &faults)
+{
+    if (claims.numberColumn)
+        checkColumn(table, claims.numberColumn, u"the claim by number"_qs, faults);
+    // The key is read for a claim of its own, and also to confirm a row found by its number.
+    const bool confirmsNumber = claims.numberColumn && claims.numberNeedsMatchingKey;
+    if (claims.idempotencyKey || confirmsNumber)
+        checkColumn(table, "idempotency_key", u"the claim by idempotency key"_qs, faults);
+}
+
+void checkLines(const TableInfo &table, const DocumentPull::Lines &lines, QStringList &faults)
+{
+    // The pull sets this column after the hooks, so no hook can take it out of the row.
+    checkColumn(table, lines.documentColumn, u"the document column of the lines"_qs, faults);
+    // An adjust may remove a column that a field only lent it. carry does not count here: it is
+    // not called for a new document, whose lines are inserted with every field.
+    if (!lines.adjust)
+        checkFields(table, lines.fields, faults);
+    // Without a rule every line would be inserted again each time its document is pulled.
+    if (lines.mode == DocumentPull::LineMode::matchUpdate && !lines.match)
+        faults << u"the lines in "_qs + table.sqlName() + u" are updated by match but have no match rule"_qs;
+}
+
+// Throws when the declaration cannot be carried out on its tables. The faults are gathered first,
+// so one run names them together. Called before the first query, as tableNamed is.
+void checkDeclaration(const RunState &run)
+{
+    const DocumentPull::Declaration &entity = *run.entity;
+    QStringList faults;
+    // With an adjust the final columns are known only once it has run, and the write itself
+    // refuses a wrong one then.
+    if (!entity.adjust) {
+        checkFields(*run.table, entity.fields, faults);
+        checkColumn(*run.table, "server_id", u"the server id"_qs, faults);
+        checkColumn(*run.table, "synced", u"the synced mark"_qs, faults);
+    }
+    checkClaims(*run.table, entity.claims, faults);
+    for (size_t i = 0; i < entity.lines.size(); ++i)
+        checkLines(*run.lineTables[i], entity.lines[i], faults);
+    if (faults.isEmpty())
+        return;
+    const QString message =
+        u"the pull of "_qs + entity.entity + u" is declared wrongly: "_qs + faults.join(u"; "_qs);
+    throw std::logic_error(message.toStdString());
+}
 
 void logClaim(const RunState &run, DocumentPull::Claim how, const QString &localId, const QString &serverId)
 {
@@ -201,8 +264,9 @@
         // Set after adjust and carry, so neither can attach the line to another document.
         row.set(lines.documentColumn, documentId);
         // A line without a match goes on to the insert below. Stored lines the record does not
-        // list stay, since this mode deletes nothing.
-        if (lines.mode == DocumentPull::LineMode::matchUpdate && lines.match)
+        // list stay, since this mode deletes nothing. checkDeclaration has made sure that the mode
+        // comes with a match rule.
+        if (lines.mode == DocumentPull::LineMode::matchUpdate)
             if (const std::optional<QString> stored = lines.match(c, documentId, line, row)) {
                 // A line with a change of its own still queued keeps what the device gave it, but
                 // takes the server's id: that change may be waiting for exactly this id.
@@ -292,6 +356,8 @@
     run->table = &tableNamed(entity.table);
     for (const DocumentPull::Lines &lines : entity.lines)
         run->lineTables.push_back(&tableNamed(lines.table));
+    // Needs the tables found above, and comes before anything is read or requested.
+    checkDeclaration(*run);
     run->notes = entity.notes ? entity.notes : std::make_shared<PullRunNotes>();
 
     for (const auto &[map, table] : entity.reads) {
@@ -345,6 +411,8 @@
     // declaration itself.
     for (const DocumentPull::Lines &lines : entity.lines)
         walk.write.changedTables << lines.table;
+    // For single records that cannot be written. A misspelt column would fail one record after the
+    // other here and look like bad data, so checkDeclaration refuses it beforehand where it can.
     if (entity.savepointPerRecord)
         walk.write.savepointPerRecord = [name = entity.entity](const json &record, const QString &error) {
             qWarning().noquote() << u"DataSync: "_qs + name + u": a record was not written ("_qs +
@@ -379,7 +447,8 @@
     try {
         QCoro::Task<EntityPull::Outcome> pulled = runPull(ctx, entity, std::move(clock));
         // Awaited inside the try, since a failure in the pull surfaces here. Exceptions other than
-        // HttpError pass on to the caller in this mode too.
+        // HttpError pass on to the caller in this mode too. The logic_error of a faulty declaration
+        // is one of them: it is a mistake in the program, which no later run can mend.
         co_return co_await pulled;
     } catch (const HttpError &error) {
         failed = QString::fromStdString(error.what());
